The value samples in the series import tests go through the in-memory reader only, although users import files, and text and CSV files are read in pieces. Check that these samples give the same verdict and values from a file read in very small pieces, and cover doubled quotes and multi-byte characters in CSV.

Today valuesOf passes its bytes to Import_Series_Bytes_Values, checks the result against expected and returns the values. The samples that use it therefore say nothing about Import_Series_File_Values, which takes the path of a real file and a piece size. Its header promises that the values never depend on that size. A regression in how a record or a character is carried from one piece to the next could leave the valuesOf checks green.

I put the comparison into valuesOf rather than write a separate test with its own copies of the samples, because then both the existing calls and later ones get it for free. The helper writes the bytes to a temporary file under the sample's own name, so the extension still selects the kind of file. It then reads that file in pieces of 1, 2 and 3 bytes and of Text_Piece_Bytes. The verdict must equal expected for each size. The values are compared only when expected is Ok, since I don't want to pin down what a refused read leaves in the list. RTF is not read in pieces as far as the header says, so for RTF samples this only confirms that the file and the bytes agree.

For "a,b\nc\n" as list.csv, the present helper does one in-memory read and gets a, b and c. With the change, four file reads must also give a, b and c. The present CSV samples that go through valuesOf have a quoted comma but no doubled quote and no character outside ASCII, which are the places where a cut is most likely to hurt.

So I add one more CSV sample. Its first field is "say ""hi"", then" and must give say "hi", then as a single value. Pieces of 1, 2 and 3 bytes each end between the two quotes before hi, so the parser has to remember the first quote. The é takes two bytes and the emoji four, so the emoji is cut at each of these three sizes. The empty quoted field must leave no value, just as the bare commas in list.CSV leave none.

@@ -20,6 +20,18 @@
 {
     QStringList values;
     EXPECT_EQ(Import_Series_Bytes_Values(bytes, name, &values), expected) << name.toStdString();
+    // A file of these bytes gives the same, however small the pieces of the read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    testsupport::touch(path, bytes);
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), Text_Piece_Bytes}) {
+        QStringList cut;
+        EXPECT_EQ(Import_Series_File_Values(path, &cut, nullptr, nullptr, piece), expected)
+            << name.toStdString() << " in pieces of " << piece;
+        if (expected == Import_Read_Result::Ok) {
+            EXPECT_EQ(cut, values) << name.toStdString() << " in pieces of " << piece;
+        }
+    }
     return values;
 }
 } // namespace
@@ -44,6 +56,10 @@
     // record of one field gives its value, cells are cleaned one by one.
     EXPECT_EQ(valuesOf("a,b\r\nc\r\n\"d, e\",{f}\r\n,,\r\n", "list.CSV"), QStringList({"a", "b", "c", "d, e", "f"}));
     EXPECT_EQ(valuesOf("a,b\nc\n", "list.csv"), QStringList({"a", "b", "c"}));
+    // A doubled quote stands for one, an empty quoted field gives no value,
+    // and characters of several bytes stay whole.
+    EXPECT_EQ(valuesOf("\"say \"\"hi\"\", then\",caf\xc3\xa9\r\n\"\",\"\xf0\x9f\x98\x80\"\r\n", "quotes.csv"),
+              QStringList({"say \"hi\", then", QString::fromUtf8("café"), QString::fromUtf8("😀")}));
 
     // RTF: every run of the document, not the first one only.
     const QByteArray rtf =
